The message parser is the least tested of the entity filters. Its result names the first message column that a query uses, so that a recipient list can refuse it, yet no test reads that value. Failures of this parser are not tested either, nor is a query that mixes message and recipient columns. Please cover the reported column in the existing cases, in mixed queries and for the received-messages entity. Check that sorting by each column in the message map picks the right table. Also cover unknown attributes, an unsuitable operator and bad documents.

ParseMessageFilter does not return one string. It returns a MessageFilter with separate parts, and the message provider assembles its statement from them. The present checks read condition, limit, from, distinct and columns from that struct. They do not read message_attribute, which the header describes as the first condition or sort key naming a tblMessages column, or an empty string when none does.

That member matters because a recipient list can take only recipient columns, as its comment in the header says. The provider probably uses it to refuse a query that such a list cannot serve. If the member stayed empty by mistake, or named a recipient column, each present expectation would still pass, and the fault would appear only in the assembled statement or in a missing refusal.

The cheapest cover is in the cases that already exist. The plain query filters on HasAttachments, which renders as a tblMessages column, so its message_attribute must name that column. The by_recipient, sorted, received and distinct queries name no message column, so theirs must be empty. One expectation beside the from and distinct checks is enough for each of them.

For the non-empty case I use HasSubstr and not equality. The header says that the member names a column, but it does not say whether the table alias is part of the text. I do not want the test to fix a detail that the contract leaves open. HasSubstr("HasAttachments") still fails on an empty string and on any other column. The empty case is stated exactly, so equality with "" is right there.

The existing cases use message columns and recipient columns in separate queries, and the mixed query is where the parts can go wrong together. Take a group with RecepientName equal to "ann" followed by HasAttachments equal to "yes". It must produce the recipient join and DISTINCT because of the first condition, and it must report HasAttachments because of the second. A parser that stopped looking at the first recipient column would get the join right and lose the report, and the present checks would not notice.

The two kinds of column can also come from different places in the query. With HasAttachments as the condition and DisplayMask as a descending sort key, the tail is " WHERE  (tblMessages.`HasAttachments` = 1)   ORDER BY tblMsgReceipent.DisplayMask DESC". The sort key alone brings in the join, while the condition alone supplies the reported column. I check the opposite arrangement as well, with RecepientName in the criteria and HasAttachments as the sort key, because a sort key can name a message column too.

The tblReceivedMessages entity needs its own case. It joins whatever the query names, so its from part says nothing about the columns used, and message_attribute is the part that tells a caller about a message column. I expect the parser to report the column there and not to raise an error, since the header describes the member as information for a recipient list and lists no such failure.

Beyond these named columns, the parser depends on the alias that each map entry carries. Writing the columns out by hand would duplicate the map and become outdated as it grows. MessageAttributes() returns a newly built map that can be iterated, so the test can sort by each entry in turn and derive the expected table from EntityAlias. For DisplayMask, sorted ascending, the tail is "  ORDER BY tblMsgReceipent.DisplayMask ASC" and the from part is the join. For HasAttachments it is "  ORDER BY tblMessages.HasAttachments ASC" with "FROM tblMessages ".

Sort keys suit that loop better than conditions. A condition needs an operator and a value that fit the data type of its attribute, so a loop over conditions would need a table of sample values. A sort key works for any type. SCOPED_TRACE puts the alias and column into a failure message, so a wrong entry can be found without a debugger.

The word "first" in the contract also needs a check. I collect the tblMessages columns during the loop and take the first and the last of them. Sorting by both must report what sorting by the leading key alone reports, in either order. Comparing the parser with itself avoids any assumption about the format of the name. An EXPECT_NE between the two single-key results keeps the comparison from passing when the same text always comes back.

The failures follow the numbers that the header gives for the filters. An attribute missing from the map gives 8194, both as a condition and as a sort key, because the two are probably looked up in different code. For 8195 I use dcoToday on RecepientName, since a calendar operator has no meaning for a name. The document "<query" is not well-formed and "<filter/>" has the wrong root element, and FromXML refuses both with error 5.

I check only the error numbers in these cases. The location text names the provider's class, and the spelling for the message provider still has to be checked against its code before a test relies on it. The numbers are what a caller can branch on, and they are documented. After the failures I also check that messages_ still holds the same map and that a valid filter renders as before, because the provider keeps that map between calls.

The join text is currently a local variable of the message test, and the new cases need the same string. Copying it would leave two literals to keep in step, so I move it to a file-level constant, kRecipientJoin, with the text unchanged. The three existing comparisons then use the constant. The vector of column names needs the <vector> header.

None of this touches the parsers or the shared test support, and the existing expectations keep their values. I considered folding the new cases into the existing message test, but an ASSERT in one part would then hide the rest. Three separate tests keep mixed queries, the map and the failures apart, so the name of a failing test already says which promise is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QueryTestSupport.h"
 #include "query/EntityFilters.h"
@@ -34,6 +35,11 @@
   return query.ToXML();
 }
 
+// The FROM part of a message filter that reaches recipient columns.
+const std::string kRecipientJoin =
+    "FROM tblMessages INNER JOIN tblMsgReceipent ON tblMessages.MessageId = "
+    "tblMsgReceipent.FKMessageId";
+
 class QueryFilterTest : public ::testing::Test {
  protected:
   // Attribute maps for the four parsers; each starts null and is filled by its parser.
@@ -133,6 +139,7 @@
   EXPECT_EQ(plain.limit, 200);
   EXPECT_EQ(plain.from, "FROM tblMessages ");
   EXPECT_EQ(plain.distinct, "");
+  EXPECT_THAT(plain.message_attribute, HasSubstr("HasAttachments"));
   EXPECT_EQ(
       plain.columns,
       "0 AS DisplayMask,tblMessages.MessageID AS MessageID, tblMessages.MessageID AS "
@@ -141,16 +148,14 @@
       "tblMessages.MessageType,tblMessages.MessageToken,tblMessages.MessageDate,"
       "tblMessages.HasAttachments,tblMessages.Direction,tblMessages.Priority,tblMessages.State");
 
-  const std::string join =
-      "FROM tblMessages INNER JOIN tblMsgReceipent ON tblMessages.MessageId = "
-      "tblMsgReceipent.FKMessageId";
   // A recipient column, even inside a nested group of an otherwise empty root, brings in the
   // recipient join and DISTINCT; the row limit of -1 passes through unchanged.
   const MessageFilter by_recipient = ParseMessageFilter(
       Filter("", Group(dloAnd, {}, {Group(dloOr, {Cond("RecepientName", dcoEqualto, "ann")})}), {},
              -1),
       messages_);
-  EXPECT_EQ(by_recipient.from, join);
+  EXPECT_EQ(by_recipient.from, kRecipientJoin);
+  EXPECT_EQ(by_recipient.message_attribute, "");
   EXPECT_EQ(by_recipient.distinct, "DISTINCT");
   EXPECT_EQ(by_recipient.limit, -1);
   EXPECT_THAT(by_recipient.columns, StartsWith("0 AS DisplayMask,"));
@@ -159,7 +164,8 @@
   // starts with two spaces and no WHERE.
   const MessageFilter sorted =
       ParseMessageFilter(Filter("", nullptr, {{"DisplayMask", dsDescending}}, 10, true), messages_);
-  EXPECT_EQ(sorted.from, join);
+  EXPECT_EQ(sorted.from, kRecipientJoin);
+  EXPECT_EQ(sorted.message_attribute, "");
   EXPECT_EQ(sorted.condition, "  ORDER BY tblMsgReceipent.DisplayMask DESC");
   EXPECT_EQ(sorted.limit, 10);
 
@@ -167,7 +173,8 @@
   // always joins.
   const MessageFilter received =
       ParseMessageFilter(Filter("tblReceivedMessages", nullptr), messages_);
-  EXPECT_EQ(received.from, join);
+  EXPECT_EQ(received.from, kRecipientJoin);
+  EXPECT_EQ(received.message_attribute, "");
   EXPECT_EQ(received.distinct, "DISTINCT");
   EXPECT_THAT(received.columns, StartsWith("tblMsgReceipent.DisplayMask AS DisplayMask,"
                                            "tblMsgReceipent.PartyID AS MessageID, "
@@ -177,6 +184,100 @@
   const MessageFilter distinct = ParseMessageFilter(Filter("", nullptr, {}, 200, true), messages_);
   EXPECT_EQ(distinct.from, "FROM tblMessages ");
   EXPECT_EQ(distinct.distinct, "DISTINCT");
+  EXPECT_EQ(distinct.message_attribute, "");
+}
+
+TEST_F(QueryFilterTest, MixedQueriesJoinAndStillReportTheMessageColumn) {
+  // The recipient condition brings in the join; the message condition after it is still reported.
+  const MessageFilter both = ParseMessageFilter(
+      Filter("", Group(dloAnd, {Cond("RecepientName", dcoEqualto, "ann"),
+                                Cond("HasAttachments", dcoEqualto, "yes")})),
+      messages_);
+  EXPECT_EQ(both.from, kRecipientJoin);
+  EXPECT_EQ(both.distinct, "DISTINCT");
+  EXPECT_THAT(both.condition, HasSubstr(" AND tblMessages.`HasAttachments` = 1)"));
+  EXPECT_THAT(both.message_attribute, HasSubstr("HasAttachments"));
+
+  // The two columns may also come from the criteria and the sort keys, either way round.
+  const MessageFilter recipient_key = ParseMessageFilter(
+      Filter("", Group(dloAnd, {Cond("HasAttachments", dcoEqualto, "yes")}),
+             {{"DisplayMask", dsDescending}}),
+      messages_);
+  EXPECT_EQ(recipient_key.from, kRecipientJoin);
+  EXPECT_EQ(recipient_key.condition,
+            " WHERE  (tblMessages.`HasAttachments` = 1)   ORDER BY "
+            "tblMsgReceipent.DisplayMask DESC");
+  EXPECT_THAT(recipient_key.message_attribute, HasSubstr("HasAttachments"));
+  const MessageFilter message_key = ParseMessageFilter(
+      Filter("", Group(dloAnd, {Cond("RecepientName", dcoEqualto, "ann")}),
+             {{"HasAttachments", dsAscending}}),
+      messages_);
+  EXPECT_EQ(message_key.from, kRecipientJoin);
+  EXPECT_THAT(message_key.message_attribute, HasSubstr("HasAttachments"));
+
+  // The received-messages entity joins in any case, so only this part tells of a message column.
+  const MessageFilter received = ParseMessageFilter(
+      Filter("tblReceivedMessages", Group(dloAnd, {Cond("HasAttachments", dcoEqualto, "yes")})),
+      messages_);
+  EXPECT_EQ(received.from, kRecipientJoin);
+  EXPECT_THAT(received.message_attribute, HasSubstr("HasAttachments"));
+}
+
+TEST_F(QueryFilterTest, EachMessageMapColumnSelectsItsTable) {
+  // A sort key works for every data type, so the whole map can be tried, one column at a time.
+  const auto map = MessageAttributes();
+  std::vector<std::string> message_columns;
+  for (const auto& attribute : *map) {
+    const std::string& alias = attribute->EntityAlias();
+    const std::string& column = attribute->SchemaName();
+    SCOPED_TRACE(alias + "." + column);
+    const MessageFilter filter =
+        ParseMessageFilter(Filter("", nullptr, {{column.c_str(), dsAscending}}), messages_);
+    EXPECT_EQ(filter.condition, "  ORDER BY " + alias + "." + column + " ASC");
+    EXPECT_EQ(filter.from, alias == "tblMsgReceipent" ? kRecipientJoin : "FROM tblMessages ");
+    EXPECT_EQ(filter.message_attribute.empty(), alias != "tblMessages");
+    if (alias == "tblMessages") message_columns.push_back(column);
+  }
+
+  // Of two message columns, the one named first is reported, whatever their order in the map.
+  ASSERT_GE(message_columns.size(), 2u);
+  const char* const front = message_columns.front().c_str();
+  const char* const back = message_columns.back().c_str();
+  const auto reported = [&](std::initializer_list<std::pair<const char*, SortOrderEnum>> keys) {
+    return ParseMessageFilter(Filter("", nullptr, keys), messages_).message_attribute;
+  };
+  const std::string front_alone = reported({{front, dsAscending}});
+  const std::string back_alone = reported({{back, dsAscending}});
+  EXPECT_NE(front_alone, back_alone);
+  EXPECT_EQ(reported({{front, dsAscending}, {back, dsAscending}}), front_alone);
+  EXPECT_EQ(reported({{back, dsAscending}, {front, dsAscending}}), back_alone);
+}
+
+TEST_F(QueryFilterTest, MessageFilterFailuresKeepTheMap) {
+  ParseMessageFilter(Filter("", nullptr), messages_);
+  ASSERT_NE(messages_, nullptr);
+  const auto map = messages_;
+  const auto number = [&](const std::string& document) {
+    return Raised([&] { ParseMessageFilter(document, messages_); }).Number();
+  };
+
+  // An attribute outside the map fails as a condition and as a sort key.
+  EXPECT_EQ(number(Filter("", Group(dloAnd, {Cond("NoSuchColumn", dcoEqualto, "x")}))),
+            OwnError(kMsgUnknownAttribute));
+  EXPECT_EQ(number(Filter("", nullptr, {{"NoSuchColumn", dsAscending}})),
+            OwnError(kMsgUnknownAttribute));
+  // A calendar operator does not fit a name.
+  EXPECT_EQ(number(Filter("", Group(dloAnd, {Cond("RecepientName", dcoToday)}))),
+            OwnError(kMsgInvalidOperator));
+  // Malformed XML and a foreign root element are both invalid calls.
+  EXPECT_EQ(number("<query"), kErrInvalidCall);
+  EXPECT_EQ(number("<filter/>"), kErrInvalidCall);
+
+  // The map outlives the failures and still serves the next filter.
+  EXPECT_EQ(messages_, map);
+  const MessageFilter after = ParseMessageFilter(
+      Filter("", Group(dloAnd, {Cond("HasAttachments", dcoEqualto, "yes")})), messages_);
+  EXPECT_EQ(after.condition, " WHERE  (tblMessages.`HasAttachments` = 1)  ");
 }
 
 }  // namespace
